computeLocalFlowVariation does the same work twice and is harder to read than its job requires. It reduces the flow's u and v to half resolution once among the moments and again in a separate copy made for the diffusivities. It also spells out plane offsets by hand for each moment, and mixes the final variance arithmetic into the diffusion sequence. Please simplify it so that the flow is reduced once, the moment layout is stated in one place, and the variance step stands on its own. The signature and the resulting values must stay exactly as they are, because the tracker depends on them.

The function builds a four-channel tensor, aStats, holding u, v, u^2 and v^2, and brings it to half resolution. It then allocates aFlowCoarse at full size, copies the two flow channels into it and calls downsample with the same aCoarseX and aCoarseY. But u and v are already the first two channels of aStats. The tensor's downsample works channel by channel, so both calls compute the same numbers, and the second reduction and its full-size copy are pure duplication.

The second awkwardness is the layout. The number of flow components appears as a bare 2 in the guard, in the size of aFlowCoarse and in the copy length, while kMoments is an unrelated 4. The moment loop writes offsets of aPlane, 2 * aPlane and 3 * aPlane, although the rule behind them is simple: the components come first and their squares follow in the same order. I introduce kComponents, derive kMoments from it and let the guard use it too.

With that rule stated, filling the tensor takes one copy and one loop. I copy kComponents planes from aFlow to the start of aStats, then write the square of element i at aFlowCount + i. For a 3 x 2 flow, aPlane is 6 today, so pixel 4 of v is read from index 10 of aFlow, stored at index 10 of aStats and its square at 3 * 6 + 4 = 22. In the new form aFlowCount is 12, the copy puts the value at index 10 and the square goes to 12 + 10 = 22. A flow with more than two channels still contributes only its first two, because the copy and the loop both stop at aFlowCount.

For the diffusivities I fill aFlowCoarse directly at the coarse size from the first two channels of the reduced aStats. In the 3 x 2 example the coarse size is 2 x 2, since each side becomes half its length plus one, so eight floats are copied and no second reduction runs. It is tempting to hand aStats itself to isotropicDiffMatrixMultiChannel and drop aFlowCoarse altogether. That would be wrong: the function uses the joint gradient of all channels, so the squares would enter the edge detection and change the diffusivities.

The moment at which the copy is taken matters as well. It has to come after the reduction of aStats and before the diffusion passes overwrite its channels. Keeping it where aFlowCoarse is filled today satisfies both conditions, because GX and GY are computed right afterwards from the undiffused flow. A short comment there records why the first channels can be reused.

The last step turns moments into a deviation and needs nothing but the moment tensor, so it becomes a file-local helper, deviationFromMoments. It takes its size from aStats, sets the size of the output and keeps the clamp before the square root. The comment on rounding moves with it. The main function then ends with that call followed by the existing upsample to the frame size.

I considered going further and summing the variance in a loop over the components, since the layout would now allow it. I leave the expression as it stands. In float it is evaluated from left to right as E[u^2] - E[u]^2, then plus E[v^2], then minus E[v]^2. Summing each component's variance separately would group the terms differently and could change the last bits of the result, and this work must not alter any value.

Two inputs to the variance step show that it behaves the same. Where the local means are those of a uniform flow of (3.5, -2), the moments are 3.5, -2, 12.25 and 4, and both forms give 12.25 - 12.25 + 4 - 4 = 0. Where E[u] is 2, E[u^2] is 8 and v is zero, both give a variance of 4 and a deviation of 2.

The signature stays, so the tracker and the benchmark that call the function need no change. The cases worth pinning down are a uniform field that yields values near zero, a two-region field whose deviation rises at the motion boundary, and a field without pixels. A useful addition would be a three-channel field whose result must equal that of its first two channels. For the refactoring itself, the strongest check is an exact comparison of the output before and after on an odd-sized field, where the coarse and full sizes do not divide evenly.

@@ -9,34 +9,45 @@
 
 // Semi-implicit diffusion passes over the four moments; the diffusivities stay fixed.
 constexpr int kDiffusionPasses = 20;
-constexpr int kMoments = 4;
+// Flow components u, v; the moments are the components followed by their squares.
+constexpr int kComponents = 2;
+constexpr int kMoments = 2 * kComponents;
 // Step size of each semi-implicit step, and the exponent setting of the diffusion.
 constexpr float kDiffusionTau = 0.5f;
 constexpr float kDiffusionP = -1.0f;
+
+// Standard deviation of the flow vector from its local moments aStats, in the size of aStats.
+// The variance is E[u^2] - E[u]^2 + E[v^2] - E[v]^2; rounding may make it slightly negative,
+// which is clamped before the square root.
+void deviationFromMoments(const CTensor<float>& aStats, CMatrix<float>& aDeviation) {
+  const int aPlane = aStats.xSize() * aStats.ySize();
+  const float* aMeanU = aStats.data();
+  const float* aMeanV = aMeanU + aPlane;
+  const float* aMeanUU = aMeanV + aPlane;
+  const float* aMeanVV = aMeanUU + aPlane;
+  aDeviation.setSize(aStats.xSize(), aStats.ySize());
+  for (int i = 0; i < aPlane; i++) {
+    const float aVar = aMeanUU[i] - aMeanU[i] * aMeanU[i] + aMeanVV[i] - aMeanV[i] * aMeanV[i];
+    aDeviation[i] = std::sqrt(aVar > 0.0f ? aVar : 0.0f);
+  }
+}
 
 }  // namespace
 
 void computeLocalFlowVariation(const CTensor<float>& aFlow, CMatrix<float>& aFlowVar) {
   const int aXSize = aFlow.xSize();
   const int aYSize = aFlow.ySize();
-  if (aXSize <= 0 || aYSize <= 0 || aFlow.zSize() < 2) {
+  if (aXSize <= 0 || aYSize <= 0 || aFlow.zSize() < kComponents) {
     aFlowVar.setSize(aXSize > 0 ? aXSize : 0, aYSize > 0 ? aYSize : 0);
     aFlowVar.fill(0.0f);
     return;
   }
-  const int aPlane = aXSize * aYSize;
+  const int aFlowCount = kComponents * aXSize * aYSize;
 
   // Moments u, v, u^2, v^2 of the flow.
   CTensor<float> aStats(aXSize, aYSize, kMoments);
-  const float* u = aFlow.data();
-  const float* v = aFlow.data() + aPlane;
-  float* aStat = aStats.data();
-  for (int i = 0; i < aPlane; i++) {
-    aStat[i] = u[i];
-    aStat[aPlane + i] = v[i];
-    aStat[2 * aPlane + i] = u[i] * u[i];
-    aStat[3 * aPlane + i] = v[i] * v[i];
-  }
+  std::copy(aFlow.data(), aFlow.data() + aFlowCount, aStats.data());
+  for (int i = 0; i < aFlowCount; i++) aStats[aFlowCount + i] = aFlow[i] * aFlow[i];
 
   // Half resolution; the reduction averages areas, so the squares become local means.
   const int aCoarseX = aXSize / 2 + 1;
@@ -45,9 +56,9 @@
 
   CDiffusion aDiffusion;
   aDiffusion.mP = kDiffusionP;
-  CTensor<float> aFlowCoarse(aXSize, aYSize, 2);
-  std::copy(aFlow.data(), aFlow.data() + 2 * aPlane, aFlowCoarse.data());
-  aFlowCoarse.downsample(aCoarseX, aCoarseY);
+  // The first moments, not yet diffused, are the flow at half resolution.
+  CTensor<float> aFlowCoarse(aCoarseX, aCoarseY, kComponents);
+  std::copy(aStats.data(), aStats.data() + aFlowCoarse.size(), aFlowCoarse.data());
   CMatrix<float> GX(aCoarseX, aCoarseY, 1.0f);
   CMatrix<float> GY(aCoarseX, aCoarseY, 1.0f);
   aDiffusion.isotropicDiffMatrixMultiChannel(aFlowCoarse, GX, GY);
@@ -61,18 +72,6 @@
       aStats.putMatrix(aTemp, k);
     }
 
-  // Variance of the flow vector: E[u^2] - E[u]^2 + E[v^2] - E[v]^2; rounding may make it
-  // slightly negative, which is clamped before the square root.
-  const int aCoarsePlane = aCoarseX * aCoarseY;
-  aFlowVar.setSize(aCoarseX, aCoarseY);
-  const float* aMeanU = aStats.data();
-  const float* aMeanV = aStats.data() + aCoarsePlane;
-  const float* aMeanUU = aStats.data() + 2 * aCoarsePlane;
-  const float* aMeanVV = aStats.data() + 3 * aCoarsePlane;
-  float* aOut = aFlowVar.data();
-  for (int i = 0; i < aCoarsePlane; i++) {
-    const float aVar = aMeanUU[i] - aMeanU[i] * aMeanU[i] + aMeanVV[i] - aMeanV[i] * aMeanV[i];
-    aOut[i] = std::sqrt(aVar > 0.0f ? aVar : 0.0f);
-  }
+  deviationFromMoments(aStats, aFlowVar);
   aFlowVar.upsample(aXSize, aYSize);
 }
